The velmora-calc tests pin result digits for only a few codes of each family. The one test that runs the whole catalogue gives every input as 7 and looks at nothing but the code and the number of note lines. An entry outside the table could therefore print a wrong quantity unnoticed, or show different digits in CSV than in JSON.

Make the tests check, for every catalogue code, that the quantities found are right and that both forms agree. Also pin a few results whose expected numbers can be worked out by hand. No existing check may be lost.

The catalogue-wide loop in NoEntryShowsMoreLinesThanTheCsvColumns already does the expensive part. It walks AllCodes, gives every quantity whose digit is missing from the code, runs the program with --json and parses the object. It then reads only "code" and the number of items in "notes". Whatever stands under "found" and "terms" is parsed and thrown away, so the numbers are never looked at there.

Digits are checked by the kPrinted table, whose own comment says it holds a few codes of each family in each form. That is right for exact texts, because each row has to be written out by hand. It also means that an entry outside the table can solve a quantity with a wrong exponent, or take it from the wrong formula, and the loop still passes as long as the code and the number of notes are right.

The value 7 cannot close this gap. Nine sevens do not satisfy the load and stress formulas together, so an entry that finds t from P and t from σ rightly gives two different values. Nothing in such a run says what the answer ought to be. What I need is a design whose nine values satisfy both formulas: whichever quantities a code leaves out, each value found must then be the one that was left out.

The typical design gives me one such set. With p = 10, t = 0.3, Dm = 50, h = 6, N = 10, δ = 5 and E = 200000, P is 456.4354645876383 N and σ is 342326598.4407288 Pa in full digits. Those two numbers come from the program's own output, though, so I want a second set that owes nothing to it.

For that I pick values that make the roots whole: p = 18 gives a square root of p/2 of 3, and h = 4 gives h^1.5 = 8 and h^2.5 = 32. With t = 2, Dm = 40, N = 5, δ = 0.08 and E = 180000, P is 2·180000·40·8·0.08 / (3·32·5·3) = 9216000 / 1440 = 6400 N. The stress is 3·2·180000·0.08 / (8·3·8·5) = 86400 / 960 = 90 N/mm^2. Anyone can check that on paper, and it also catches an error that the first design happens to hide.

Take code "12" as an example. Today the loop gives 7 for p through E, confirms that the object says "12" and counts its notes; a P that was wrong by a factor of two would pass. With the typical design the same entry has to give P within one part in 10^9 of 456.4354645876383, a margin of about 4.6E-7. Even the rounded 456.4355 would be too far off, so the check is on the full "value" member and not on the shown text.

I choose a relative tolerance because the quantities run from 0.08 to more than 3E8, and one absolute margin cannot suit both. One part in 10^9 leaves ample room for the last bits that differ after a few powers and quotients in double precision. It is still tighter than single precision, so an intermediate value rounded to a float would normally show.

Comparing values is not enough by itself, because an entry that found nothing would pass an empty loop. The declarations of the answer's families help here: Direct answers give the unknowns themselves, and Reference answers give both unknowns as reference lines. For those two the number of quantities found must equal the number of digits in the code. The other two families answer with grouped terms, so for them I ask that "terms" is not empty, and I make no claim about what "found" holds.

The grouped terms cannot be evaluated from their text without writing a formula parser into the test, which would be a worse thing to maintain than a few rows. I pin the round design in kPrinted instead. For code 134 both sides are 1152000 / 480 = 2400 and 6400·3 / 8 = 2400, for Eδ / σ the value is 160, and for the δ and E pair both relations must print 14400. That is five exact rows with one quotient that does not come out even, 320 / 3, shown as 106.6667.

The direct row of the round design asks for σ in N/mm^2. In Pa the value would be 90000000, and whether that is written with an exponent is a question of number formatting that this row is not about.

The second catalogue-wide check compares the two machine-readable forms. A column such as P@P in the CSV form and the member found.P.P.shown in the JSON form state the same result, and a script may read either. I look the columns up by name through CsvLines and Columns, so their order stays the business of the rows that write a whole CSV text out. For P, σ and E I also compare the units, since those are the quantities with a choice of unit. I leave the unit of N alone, because a plain count probably has no unit column at all.

Terms get the same treatment: term1, term1_value and term1_source against the first item of "terms", and so on for each further item. I also check that no column exists for a term beyond the last, since comparing only the items present would miss an extra one. A missing column makes at throw, which fails the test; that matches how the JSON accessors behave for a wrong shape.

Three tests now need arguments built from a code and the object read back, so both steps move into helpers that the note-counting loop uses as well. Its nine sevens become a design of their own, and it still checks the status, the code and the most lines. The old reading cut the last character off whatever it was; the helper first asks that the output ends in a newline and returns nothing otherwise, so empty output fails at the same assertion as before without relying on size_t wrapping round.

The cost is more program starts: two per code for the two designs, and two more for the two forms. Each run is a single short calculation, and the existing loop already starts the program once per code, so I accept that. I trace both the design name and the code, so a failure says which entry to open.

@@ -1,13 +1,19 @@
 // velmora-calc run as a user runs it, its output checked against the texts
-// and digits the window shows for the same inputs, written out in full.
+// and digits the window shows for the same inputs, written out in full. Every
+// entry of the catalogue is run too, on designs that satisfy both formulas:
+// whatever an entry finds has to be the value that was left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -23,6 +29,55 @@
 namespace {
 
 using enum Quantity;
+
+// A value for each of the nine quantities, as typed, in the order of kQuantities.
+struct Design {
+    const char* name;
+    std::array<std::string, kQuantityCount> typed;
+
+    const std::string& Of(Quantity q) const { return typed[static_cast<std::size_t>(IndexOf(q))]; }
+};
+
+// Designs whose nine values satisfy both formulas, so that any of them can be left out and found
+// again. P, σ and E are typed in the units their results have by default, N, Pa and N/mm^2, so the
+// number typed is also the number to be found.
+const Design kDesigns[] = {
+    {"the typical design",
+     {"456.4354645876383N", "342326598.4407288Pa", "10", "0.3", "50", "6", "10", "5",
+      "200000N/mm^2"}},
+    // Worked out by hand: (p/2)^0.5 = 3, h^1.5 = 8 and h^2.5 = 32, so that
+    // P = 2EDmt^3δ / 3h^2.5N(p/2)^0.5 = 9216000 / 1440 = 6400 N and
+    // σ = 3tEδ / 8(p/2)^0.5h^1.5N = 86400 / 960 = 90 N/mm^2.
+    {"the round design",
+     {"6400N", "90000000Pa", "18", "2", "40", "4", "5", "0.08", "180000N/mm^2"}},
+};
+
+// Not a design that satisfies the formulas, only one that every entry can calculate with: 7 is
+// above zero, so it can be divided by, and without a unit it suits quantities that have units and
+// those that have none.
+const Design kSevens{"sevens", {"7", "7", "7", "7", "7", "7", "7", "7", "7"}};
+
+// The arguments that leave the quantities of `code` to be found. The digits in a code stand for
+// those quantities, so each one whose digit is absent is given: for 12, everything but P and σ.
+std::vector<std::string> ArgsLeaving(std::string_view code, const Design& design) {
+    std::vector<std::string> args;
+    for (const QuantityInfo& info : kQuantities) {
+        if (code.find(info.digit) == std::string_view::npos) {
+            // The symbols, σ and δ included, name the quantities as well as ASCII.
+            args.push_back(std::string(info.symbol) + "=" + design.Of(info.quantity));
+        }
+    }
+    return args;
+}
+
+// The object a run of one case with --json printed; nothing if its output is not one JSON value
+// and a newline. The newline is cut off because Read refuses text after the value.
+std::optional<Json> ObjectOf(const ProgramRun& run) {
+    if (!run.out.ends_with('\n')) {
+        return std::nullopt;
+    }
+    return JsonReader(std::string_view(run.out).substr(0, run.out.size() - 1)).Read();
+}
 
 // A row gives the arguments of one run and the whole of its standard output. The quantities left
 // out of the arguments are the ones sought, and the code in the JSON and CSV forms names them by
@@ -42,6 +97,7 @@
 
 // The typical design: p = 10, t = 0.3, Dm = 50, h = 6, N = 10, δ = 5, with
 // more given or some of it found; a few codes of each family in each form.
+// The rows of the round design (see kDesigns) have results worked out by hand.
 const Printed kPrinted[] = {
     {"direct P and σ, σ shown in Pa by default",
      {"p=10", "t=0.3", "Dm=50", "h=6", "N=10", "delta=5", "E=200000"},
@@ -75,6 +131,9 @@
     {"direct Dm in 15 digits and σ",
      {"p=10", "t=0.3", "h=6", "N=10", "delta=5", "P=456.4355", "E=200000"},
      "計算結果\nDm = 50.0000038792299 mm  (P)\nσ = 3.423266E+08 Pa\n"},
+    {"direct P and σ of the round design",
+     {"p=18", "t=2", "Dm=40", "h=4", "N=5", "delta=0.08", "E=180000", "--out", "sigma=N/mm^2"},
+     "計算結果\nP = 6400 N\nσ = 90 N/mm^2\n"},
     {"reference P and p, P shown in kgf",
      {"t=0.3", "Dm=50", "h=6", "N=10", "delta=5", "sigma=342.3266N/mm^2", "E=200000", "--out",
       "P=kgf"},
@@ -118,6 +177,19 @@
      {"P=456.4355", "sigma=342.3266N/mm^2", "h=6", "N=10", "delta=5", "E=200000"},
      "計算結果\n参考値： 0.6037384 計算単位は N, mm\n左辺： Dmt^3 / (p/2)^0.5\n"
      "右辺： 3h^2.5NP / 2Eδ\n"},
+    // Both sides of each: 6400 × 3 / 8 = 1152000 / 480, 14400 / 90 = 960 / 6, and
+    // 40 × 8 / 3 = 480 × 6400 / 28800.
+    {"grouped term P, p and t of the round design",
+     {"Dm=40", "h=4", "N=5", "delta=0.08", "sigma=90N/mm^2", "E=180000"},
+     "計算結果\n参考値： 2400 計算単位は N, mm\n左辺： P(p/2)^0.5 / t^3\n"
+     "右辺： 2EDmδ / 3h^2.5N\n"},
+    {"grouped term σ, δ and E of the round design",
+     {"p=18", "t=2", "Dm=40", "h=4", "N=5", "P=6400"},
+     "計算結果\n参考値： 160 計算単位は N, mm\n左辺： Eδ / σ\n右辺： 8(p/2)^0.5h^1.5N / 3t\n"},
+    {"grouped term p, t and Dm of the round design",
+     {"P=6400", "sigma=90N/mm^2", "h=4", "N=5", "delta=0.08", "E=180000"},
+     "計算結果\n参考値： 106.6667 計算単位は N, mm\n左辺： Dmt^3 / (p/2)^0.5\n"
+     "右辺： 3h^2.5NP / 2Eδ\n"},
     {"formula pair δ and E, P typed in kgf",
      {"P=100kgf", "sigma=30N/mm^2", "p=8", "t=2", "Dm=40", "h=4", "N=5"},
      "計算式\n計算単位は N, mm\nP式からの参考値： Eδ = 1470\nσ式からの参考値： Eδ = 3200\n"},
@@ -130,6 +202,10 @@
      "code,P,P_unit,sigma,sigma_unit,p,t,Dm,h,N,term1,term1_value,term1_source,term2,term2_value,"
      "term2_source,error\n"
      "89,100,kgf,30,N/mm^2,8,2,40,4,5,Eδ,1470,P,Eδ,3200,sigma,\n"},
+    // P and σ belong to one design here, so both formulas give 180000 × 0.08.
+    {"formula pair δ and E of the round design",
+     {"P=6400", "sigma=90N/mm^2", "p=18", "t=2", "Dm=40", "h=4", "N=5"},
+     "計算式\n計算単位は N, mm\nP式からの参考値： Eδ = 14400\nσ式からの参考値： Eδ = 14400\n"},
     {"formula pair p, t, h, N and δ, the longest lines",
      {"P=456.4355", "sigma=342.3266N/mm^2", "Dm=50", "E=200000"},
      "計算式\n計算単位は N, mm\nP式からの参考値： t^3δ / (p/2)^0.5h^2.5N = 6.846533E-05\n"
@@ -166,27 +242,13 @@
     std::size_t most = 0;
     for (const std::string_view code : AllCodes()) {
         SCOPED_TRACE(std::string(code));
-        std::vector<std::string> args{"--json"};
-        // The digits in a code stand for the quantities to be found, so each quantity whose digit
-        // is absent is given. For 12 that means arguments for everything but P and σ. The value 7
-        // is above zero, so it can be divided by, and without a unit it suits quantities that have
-        // units and those that have none.
-        for (const QuantityInfo& info : kQuantities) {
-            if (code.find(info.digit) == std::string_view::npos) {
-                // The symbols, σ and δ included, name the quantities as well as ASCII.
-                args.push_back(std::string(info.symbol) + "=7");
-            }
-        }
+        std::vector<std::string> args = ArgsLeaving(code, kSevens);
+        args.push_back("--json");
         const ProgramRun run = RunCalc(args);
         // An assertion, not an expectation: a failed run has no object worth reading, and the
         // lookups below would only throw.
         ASSERT_EQ(run.status, 0) << run.err;
-        // The newline that ends the output is cut off because Read refuses text after the value.
-        // If the output were empty, size() - 1 would wrap round to the largest size_t, substr
-        // would still give an empty view, and Read would return nothing, which the next assertion
-        // reports.
-        const std::optional<Json> object =
-            JsonReader(std::string_view(run.out).substr(0, run.out.size() - 1)).Read();
+        const std::optional<Json> object = ObjectOf(run);
         ASSERT_TRUE(object.has_value()) << run.out;
         // The program works the code out from what was not given, so this shows that it arrives at
         // the same entry, with its digits in the same order, as the catalogue lists.
@@ -197,6 +259,96 @@
     // beside note1, note2 and note3, and also if no entry reached three any longer and a column
     // stayed empty for good.
     EXPECT_EQ(most, 3U);
+}
+
+// The printed rows fix the digits of a few codes; this holds the quantities
+// found by every other entry to the formulas as well.
+TEST(VelmoraCalc, EveryEntryFindsTheValuesLeftOut) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        for (const std::string_view code : AllCodes()) {
+            SCOPED_TRACE(std::string(code));
+            std::vector<std::string> args = ArgsLeaving(code, design);
+            args.push_back("--json");
+            const ProgramRun run = RunCalc(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::optional<Json> object = ObjectOf(run);
+            ASSERT_TRUE(object.has_value()) << run.out;
+            const Json& found = (*object)["found"];
+            // Without this an entry that found nothing would pass the loop below.
+            const std::optional<CatalogueEntry> entry = FindEntry(code);
+            ASSERT_TRUE(entry.has_value());
+            if (entry->family == Family::Direct || entry->family == Family::Reference) {
+                EXPECT_EQ(found.Members().size(), code.size()) << run.out;
+            } else {
+                EXPECT_FALSE((*object)["terms"].Items().empty()) << run.out;
+            }
+            for (const QuantityInfo& info : kQuantities) {
+                const std::string name(info.ascii);
+                if (!found.Has(name)) {
+                    continue;
+                }
+                EXPECT_NE(code.find(info.digit), std::string_view::npos) << name << " was given";
+                // stod stops at the unit, which is the one the result has by default.
+                const double expected = std::stod(design.Of(info.quantity));
+                // A quantity found from both formulas has a value for each, and the two agree
+                // because the design satisfies both. "value" is the double before any rounding
+                // to 7 digits, so the margin can be far below that of single precision.
+                for (const auto& [source, answer] : found[name].Members()) {
+                    EXPECT_NEAR(std::get<double>(answer["value"].value), expected, expected * 1e-9)
+                        << name << " from " << source;
+                }
+            }
+        }
+    }
+}
+
+// A script may read either form, so a result has to have the same digits in both.
+TEST(VelmoraCalc, EveryEntryShowsTheSameInCsvAsInJson) {
+    for (const std::string_view code : AllCodes()) {
+        SCOPED_TRACE(std::string(code));
+        std::vector<std::string> args = ArgsLeaving(code, kDesigns[0]);
+        args.push_back("--json");
+        const ProgramRun json = RunCalc(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::optional<Json> object = ObjectOf(json);
+        ASSERT_TRUE(object.has_value()) << json.out;
+        args.back() = "--csv";
+        const ProgramRun csv = RunCalc(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::vector<std::string>> lines = CsvLines(csv.out);
+        ASSERT_EQ(lines.size(), 2U) << csv.out;
+        const std::map<std::string, std::string> columns = Columns(lines[0], lines[1]);
+        EXPECT_EQ(columns.at("code"), code);
+        EXPECT_EQ(columns.at("error"), "");
+
+        const Json& found = (*object)["found"];
+        for (const QuantityInfo& info : kQuantities) {
+            const std::string name(info.ascii);
+            if (!found.Has(name)) {
+                continue;
+            }
+            for (const auto& [source, answer] : found[name].Members()) {
+                const std::string column = name + "@" + source;
+                SCOPED_TRACE(column);
+                EXPECT_EQ(columns.at(column), answer["shown"].Text());
+                // P, σ and E have a choice of units, so a number alone would not say enough.
+                if (info.units != UnitFamily::None) {
+                    EXPECT_EQ(columns.at(column + "_unit"), answer["unit"].Text());
+                }
+            }
+        }
+        const Json::Array& terms = (*object)["terms"].Items();
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string column = "term" + std::to_string(i + 1);
+            SCOPED_TRACE(column);
+            EXPECT_EQ(columns.at(column), terms[i]["term"].Text());
+            EXPECT_EQ(columns.at(column + "_value"), terms[i]["shown"].Text());
+            EXPECT_EQ(columns.at(column + "_source"), terms[i]["source"].Text());
+        }
+        // No column for a term that the JSON form does not have.
+        EXPECT_EQ(columns.count("term" + std::to_string(terms.size() + 1)), 0U) << csv.out;
+    }
 }
 
 // A sweep counts in decimal: nine values from 0.1 to 0.5, each typed as the
